When setting up certificates or a local server fails, the test failure names only the command and the log file. The log runs the output of different commands together without saying which command printed what, and a failed first server start leaves no note that a retry followed. A file that cannot be written, or a started server that reports no port, passes silently and shows up later as a confusing connection error. Failures should show the end of the failing command's output, the log should attribute its output, and those two silent cases should be reported as test failures where they occur.

Today `Shell` runs a command with its output appended to `setup.log`. On failure it reports the value returned by `std::system`, the command and the path of the log. That tells me where to look, but not what went wrong. On a build machine whose test folder is gone by the time anyone reads the results, the path is of little use. The reason for the failure has to be in the test output itself.

The log is also hard to read when it does survive. Each command appends its raw output and nothing else, so nothing marks where one command ends and the next begins. A set-up usually makes two authorities, `ca` and `other-ca`, then several certificates, then one or two servers. I want a line starting with `$ ` and holding the command's text before each command's output, so that the log reads like a terminal session.

That heading also solves the question of how much to quote in a failure. Quoting simply the end of the log could show output from an earlier command whenever the failing one prints little. If the helper that writes the heading returns the offset just after it, everything from that offset on belongs to the command that runs next. `LogFrom` reads from there and keeps at most the last 30 lines, because a tool that prints pages should not bury the rest of the test report.

The offset needs some care. A stream opened with `std::ios::app` need not be positioned at the end of the file until it has actually written, so asking for `tellp` while the text is still buffered could give a position that is too small. Flushing first makes the returned value the real end of the log. If the log cannot be opened at all, `tellp` gives -1, the later `seekg` fails, and the message says `(no output)` instead of quoting something unrelated.

Suppose a command in `/tmp/t` prints `unable to load key` and exits with an error. The present message is the command followed by `(see /tmp/t/setup.log)`. With the change the same text comes first, and below it stands `its output ends with:` and then the indented line `unable to load key`. A command that fails without printing anything gets `(no output)` there, which is worth knowing in itself. The streamed part of `EXPECT_EQ` is evaluated only when the check fails, so a passing command costs one extra line in the log and no reading.

`Write` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the result, so a full disk or a missing folder goes unnoticed until some later command complains about its input. I give the stream a name, close it and expect `good()` afterwards. The explicit close matters, because a short text may reach the disk only then, and the destructor would swallow that error. An empty text, which one caller writes for `index.txt`, leaves the stream good and still passes. I keep the function `void` and use a non-fatal expectation, so callers compile and continue as before.

In `StartTlsServer` the first attempt deliberately avoids `Shell`, so that a port taken at the wrong moment does not fail the test. I keep that. What is missing is any trace of the attempt: if the retry succeeds, the log shows two outputs with no explanation. I write the heading for the first attempt as well, and after a failure a `# ` line saying that the named server did not start and is tried once more. The retry then gets its own heading from `Shell`. A test failure quotes only the retry's output, while the first attempt's output remains above it in the log.

The other silent case comes after a successful start. The loop picks `ZEL_TEST_PORT` and `ZEL_TEST_PASSWORD` out of `server.env`, and if the file is missing or lacks the port, the function simply returns a server with port 0. For a file holding only `ZEL_TEST_PASSWORD=abc`, the present lines return port 0 and password `abc` without a word. With the change the result is the same, but a test failure says that the server started, that its `server.env` gives no port, and that its settings are `ZEL_TEST_PASSWORD`.

That message lists names only, because one of the values is the password and has no business in test output. It also separates a file that cannot be opened from one that opens but holds no settings, since the first points at the script's paths and the second at what it writes. I considered throwing instead, but a failed command here is a non-fatal failure with a usable return value, and callers that check for port 0 should still get their chance. A port value that is not a number still makes `std::stoul` throw, as it does now.

The comment that describes `setup.log` should mention the headings, because they become part of how the log is read. For checking, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could pin down the quoted output of a failing `Shell` call, and that output from an earlier command does not leak into it. A call to `Write` with a name inside a folder that does not exist would cover one of the two new failures. A working set-up should behave as it does now, apart from the extra lines in the log.

@@ -2,17 +2,51 @@
  * Builds certificates and local servers for the connection tests by running shell commands and
  * reading back the files they leave. MakeCas comes before MakeCerts, which signs with the ca.pem
  * and ca.key found in the folder, and StartTlsServer then passes those files to the server script.
- * The folder on disk is the shared state: commands run inside it and append to one setup.log. The
- * script reports through server.env, from which the port and password are taken.
+ * The folder on disk is the shared state: commands run inside it and append to one setup.log, each
+ * below a line with its own text. The script reports through server.env, from which the port and
+ * password are taken.
  */
 #include "tlsenv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <ios>
 
 namespace conntest {
+
+namespace {
+
+// How much of a command's output a test failure repeats; the whole of it stays in the log.
+constexpr std::size_t kShownLines = 30;
+
+// Appends a line to the log and returns the offset after it, where the output of the command run
+// next begins. The flush comes first: an appending stream is surely at the end only after writing.
+std::streamoff LogLine(const std::string &log, const std::string &text) {
+  std::ofstream out(log, std::ios::app);
+  out << text << "\n" << std::flush;
+  return out.tellp();
+}
+
+// The last lines of the log from offset on, for a failure message.
+std::string LogFrom(const std::string &log, std::streamoff offset) {
+  std::ifstream in(log);
+  in.seekg(offset);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kShownLines) lines.pop_front();
+  }
+  if (lines.empty()) return "(no output)";
+  std::string text = "its output ends with:";
+  for (const std::string &shown : lines) text += "\n  " + shown;
+  return text;
+}
+
+}  // namespace
 
 TlsFolder::TlsFolder(const std::string &dir) : dir_(dir) {
   EXPECT_EQ(std::system(("rm -rf " + dir_ + " && mkdir -p " + dir_).c_str()), 0) << dir_;
@@ -22,13 +56,19 @@
   // The redirection names dir_ again after the cd into it, so dir must be absolute. It goes
   // unquoted into the shell and can hold no spaces.
   std::string line = "cd " + dir_ + " && " + command + " >>" + dir_ + "/setup.log 2>&1";
+  const std::string log = path("setup.log");
+  const std::streamoff output = LogLine(log, "$ " + command);
   int rc = std::system(line.c_str());
-  EXPECT_EQ(rc, 0) << command << " (see " << dir_ << "/setup.log)";
+  EXPECT_EQ(rc, 0) << command << " (see " << log << ")\n" << LogFrom(log, output);
   return rc == 0;
 }
 
 void TlsFolder::Write(const std::string &name, const std::string &text) const {
-  std::ofstream(path(name)) << text;
+  std::ofstream out(path(name));
+  out << text;
+  // A short text may reach the disk only here, so the check has to follow the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path(name);
 }
 
 bool TlsFolder::MakeCas(const std::vector<std::string> &names, const std::string &cn) const {
@@ -69,15 +109,21 @@
       " start " + s.dir + " -- --ssl-ca=" + folder.path("ca.pem") + " --ssl-cert=" +
       folder.path(cert + ".pem") + " --ssl-key=" + folder.path(cert + ".key") + extra;
   // The first attempt bypasses Shell so that its failure is not yet a test failure; the retry goes
-  // through Shell, which records one.
-  if (std::system((start + " >>" + folder.path("setup.log") + " 2>&1").c_str()) != 0 &&
-      !folder.Shell(start))
-    return s;
-  std::ifstream in(s.dir + "/server.env");
+  // through Shell, which records one. The log tells the two attempts apart.
+  const std::string log = folder.path("setup.log");
+  LogLine(log, "$ " + start);
+  if (std::system((start + " >>" + log + " 2>&1").c_str()) != 0) {
+    LogLine(log, "# " + name + " did not start, trying once more");
+    if (!folder.Shell(start)) return s;
+  }
+  const std::string env = s.dir + "/server.env";
+  std::ifstream in(env);
   std::string line;
+  std::string keys;
   while (std::getline(in, line)) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
+    keys += " " + line.substr(0, eq);
     // Comparing the first eq characters matches the whole key: "ZEL_TEST_PORT=3307" has eq 13 and
     // gives port 3307, while a longer key does not match.
     if (line.compare(0, eq, "ZEL_TEST_PORT") == 0)
@@ -85,6 +131,12 @@
     else if (line.compare(0, eq, "ZEL_TEST_PASSWORD") == 0)
       s.password = line.substr(eq + 1);
   }
+  // Only the names of the settings go into the message, since one of the values is the password.
+  if (s.port == 0)
+    ADD_FAILURE() << name << " started, but " << env << " gives no port; "
+                  << (!in.is_open()  ? "the file cannot be opened"
+                      : keys.empty() ? "it holds no settings"
+                                     : "its settings are" + keys);
   return s;
 }
 
